The benchmark reports GetVersion traffic over one connection only as round trips per second. That average hides how long a single request takes: a host that answers most requests quickly but stalls on a few can show the same rate as one that is evenly slower. A web page waits on single answers, so both figures matter.

Please have the benchmark also report, for the host and the echo host side by side with their ratio, how many microseconds one round trip takes at the median and at the 99th percentile. The existing rate row should keep its wording and format.

RequestsPerSecond reads the monotonic clock once before its loop and once after it, and divides the number of requests by the elapsed seconds. Everything that happens to a single request is folded into that quotient. The function returns one double, and main prints that one figure beside the echo host's. Nothing about the individual round trips survives the loop, so no later code could report it.

An example shows what is lost. Suppose 20000 requests run, of which 19700 take 20 microseconds and 300 take 500 microseconds. They sum to 544 ms, and the present code prints 36765/s. A host that takes 27.2 microseconds for each of the 20000 requests also needs 544 ms and also prints 36765/s. With the new figures, the first host shows a median of 20.0 us and a 99th percentile of 500.0 us, while the second shows 27.2 us for both.

I take the samples in the same loop that yields the rate, rather than in a second pass over a new connection. A separate pass would double the time this part takes, and its latencies would describe a different stretch of machine time than the rate printed above them. With a single loop, all three figures describe the same requests.

Timing each request has a cost, and I want it small because the rate is meant to remain comparable. Reading the clock both before and after each request would take two reads per round trip. Instead, I read it once after each answer and use that reading as the start of the next round trip. The samples then cover the interval from the first reading to the last without gaps, apart from rounding, and that interval is also the one the rate is computed from. The small bookkeeping between two requests counts towards the following sample, which is negligible beside a pipe round trip between two processes and weighs on both programs alike.

The samples need storage, which should not disturb the loop either. I size the vector to the number of requests before the first clock reading, so the loop only assigns to existing elements and never reallocates. At eight bytes per double, 20000 requests need 160000 bytes. Memory now grows with REQUESTS, which is acceptable for a benchmark, because a count large enough to strain memory would also run for a very long time. Sorting happens after the host has finished, outside the measured interval.

For the median I index the sorted samples at half their size, exactly as the start-up measurement just above does, so that the word means the same thing in both rows. For the 99th percentile I use the nearest rank: the size times 99, divided by 100 and rounded up, counted from one. With 20000 samples the rank is 19800, so 200 samples lie after it in sorted order. This always returns a time that was really measured, and it needs no interpolation. I leave out the slowest single round trip, since one unlucky scheduling decision would determine it and it would jump from run to run.

Small request counts need a check, because main passes on whatever positive number the user gives. With one request the rank is (99 + 99) / 100, which is 1, so index 0 is read and both figures equal the single sample. With 50 requests the rank is 50, so the 99th percentile is simply the slowest sample. That is the honest answer for fewer than 100 samples, and no index leaves the vector.

The function now has three results, so it returns a small struct whose members start at -1. Each failure path returns that default value, and main keeps testing for a negative rate as it does today, with the same message on failure. I prefer this to output pointers, because a failed measurement cannot leave some figures set and others not. The function also gets a new name, since a rate is no longer all it delivers. It lives in this program's own source and probably has no users elsewhere, because a benchmark's main file offers nothing to other code.

The new rows are printed in microseconds. PrintMillis shows three decimals of a millisecond, so a round trip of 20 microseconds would appear as 0.020 ms and lose most of its precision. A sibling helper with one decimal and the unit us keeps the same column widths, so the rows line up under the existing header. The rate row keeps its label and format, and the two rows follow it, indented to show that they belong to it. The description at the top of the program has to mention them as well.

The output is made of timings, so a test cannot pin exact values. What can be checked by hand is the rank arithmetic for 1, 50 and 20000 samples, and that a run with REQUESTS set to 1 prints equal median and 99th percentile figures. In any run the 99th percentile must not be below the median. For the rate, it is worth comparing the echo host before and after on the same machine, since the fastest program would show the cost of the additional clock readings most clearly.

@@ -1,7 +1,8 @@
 // tessora-bench [RUNS] [REQUESTS]: start-up and request rate of tessora-host, each beside the
 // same figure for a minimal C echo host, so that the host's own share shows.
 //   (1) process start -> one GetVersion answered -> exit at end of input: median of RUNS
-//   (2) GetVersion round trips per second over one connection, REQUESTS of them
+//   (2) GetVersion round trips per second over one connection, REQUESTS of them, and the
+//       microseconds one of them takes at the median and at the 99th percentile
 //   (3) resident memory after one GetVersion, with the host idle
 //   (4) RSA SelectCertificate (serial filter) and SignMsgPKCS7 attached SHA-256 of 4 KiB and of
 //       512 KiB, whole process (start, select, sign, exit) with a key of a throwaway NSS
@@ -66,23 +67,49 @@
     return samples[samples.size() / 2] / 1000.0;
 }
 
-// One request at a time, as the browser's extension port delivers them.
-double RequestsPerSecond(const char* program, int requests) {
-    tessora::HostPipe host;
-    if (!host.Start(program)) return -1;
+// The round trips of one connection: how many per second, and how many microseconds one takes
+// at the median and at the 99th percentile. All are negative on failure.
+struct RoundTrips {
+    double per_second = -1;
+    double median_us = -1;
+    double p99_us = -1;
+};
+
+// The smallest sample that at least `percent` in a hundred samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One request at a time, as the browser's extension port delivers them. The clock is read once
+// per round trip, the end of one being the start of the next, so that timing each of them
+// hardly weighs on the rate.
+RoundTrips MeasureRoundTrips(const char* program, int requests) {
+    tessora::HostPipe host;
+    if (!host.Start(program)) return {};
     std::string response;
+    std::vector<double> samples(static_cast<size_t>(requests));
     struct timespec t0 {
     }, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int i = 0; i < requests; ++i) {
+    struct timespec previous = t0;
+    for (double& sample : samples) {
         if (!host.WriteFrame(kRequest, kTimeoutMs) ||
             host.ReadFrame(&response, kTimeoutMs) != tessora::HostPipe::ReadStatus::kFrame)
-            return -1;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (host.Finish(kTimeoutMs) != 0) return -1;
+            return {};
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        sample = Millis(previous, t1) * 1e3;
+        previous = t1;
+    }
+    if (host.Finish(kTimeoutMs) != 0) return {};
     const double seconds = Millis(t0, t1) / 1e3;
-    return requests / seconds;
+    std::sort(samples.begin(), samples.end());
+    RoundTrips result;
+    result.per_second = requests / seconds;
+    result.median_us = samples[samples.size() / 2];
+    result.p99_us = Percentile(samples, 99);
+    return result;
 }
 
 double Median(std::vector<double> samples) {
@@ -292,6 +319,11 @@
     std::printf("%-52s %14s %14s %8s\n", "", "tessora-host", anchor, "ratio");
 }
 
+// One figure of the host beside its anchor, in microseconds.
+void PrintMicros(const std::string& label, double host, double anchor) {
+    std::printf("%-52s %11.1f us %11.1f us %7.2fx\n", label.c_str(), host, anchor, host / anchor);
+}
+
 // One figure of the host beside its anchor, in milliseconds.
 void PrintMillis(const std::string& label, double host, double anchor) {
     std::printf("%-52s %11.3f ms %11.3f ms %7.2fx\n", label.c_str(), host, anchor, host / anchor);
@@ -308,9 +340,10 @@
     }
     const double host_start = MedianStartMillis(TESSORA_HOST_PATH, runs);
     const double echo_start = MedianStartMillis(TESSORA_ECHO_HOST_PATH, runs);
-    const double host_rate = RequestsPerSecond(TESSORA_HOST_PATH, requests);
-    const double echo_rate = RequestsPerSecond(TESSORA_ECHO_HOST_PATH, requests);
-    if (host_start < 0 || echo_start < 0 || host_rate < 0 || echo_rate < 0) {
+    const RoundTrips host_trips = MeasureRoundTrips(TESSORA_HOST_PATH, requests);
+    const RoundTrips echo_trips = MeasureRoundTrips(TESSORA_ECHO_HOST_PATH, requests);
+    if (host_start < 0 || echo_start < 0 || host_trips.per_second < 0 ||
+        echo_trips.per_second < 0) {
         std::fprintf(stderr, "tessora-bench: a host did not answer as expected\n");
         return 1;
     }
@@ -319,7 +352,10 @@
                 echo_start);
     std::printf("%-52s %12.0f/s %12.0f/s %7.2fx\n",
                 ("GetVersion round trips per second (" + std::to_string(requests) + ")").c_str(),
-                host_rate, echo_rate, host_rate / echo_rate);
+                host_trips.per_second, echo_trips.per_second,
+                host_trips.per_second / echo_trips.per_second);
+    PrintMicros("  one round trip, median", host_trips.median_us, echo_trips.median_us);
+    PrintMicros("  one round trip, 99th percentile", host_trips.p99_us, echo_trips.p99_us);
 
     const long host_rss = IdleResidentKiB(TESSORA_HOST_PATH);
     const long echo_rss = IdleResidentKiB(TESSORA_ECHO_HOST_PATH);
